The connect test claims that a finished login ends the wait early and that a stalled login runs until the deadline, but it checks neither. A client that sleeps through the login result until its time-out passes, and so does one that gives up as soon as it is connected when the login stalls. The test should fail in both cases, including when the login result arrives late.

The loop calls connect(false, 300) for every row and then checks two things: the returned state, and that less than maxMs has passed, which is 5000 in all three rows. Because the time-out of 300 ms lies far below that bound, the time check can only catch a wait that ignores its deadline altogether. It says nothing about why connect() returned, although the comment above the table states that STATE_AUTHENTICATED or a refusal ends the wait and that the stalling row runs into the deadline.

The first gap comes from how the wait ends. waitForState returns the current state when its deadline passes, so a missed wake-up still yields the right value. Take the refused row with a client whose setState never wakes the waiter. If the waiter is already asleep, connect() returns STATE_AUTH_FAILED after about 300 ms, which equals the expected result and is below 5000, so the row passes. With a time-out of 10000 the same client comes back after about ten seconds and fails the 5000 bound. The second gap is the stalling row: a client that returns as soon as it sees STATE_CONNECTED takes almost no time and passes today, whereas a lower bound of 300 rejects it.

I therefore give each row its own time-out and a minimum beside the maximum. Simply lowering maxMs below 300 would also expose a missed wake-up, but it would make the test fragile on a loaded machine. Raising the time-out of the rows that finish keeps the generous limit of 5000 and still separates the two outcomes. The stalling row keeps 300, so a correct run does not become noticeably slower there; only a broken client pays the ten seconds.

The existing rows have one more weakness: the reader sets its final state almost at once, so the waiting thread may find the login already over and never sleep. The yield between the two states makes an overlap possible but does not ensure it. A row that stays in STATE_CONNECTED for 100 ms before STATE_AUTHENTICATED gives the waiter ample time to fall asleep. Its minimum of 100 is safe, because the clock starts before connect() starts the reader, and sleep_for never returns early. A client that stops waiting at STATE_CONNECTED very probably fails this row on the returned state as well.

The minimum of 300 for the stalling row is safe for a similar reason. The start time is taken before the call, the deadline is computed inside it on the same steady clock, and the wait reports a time-out only once that deadline has passed. The elapsed time has to be read once after connect() returns, so that both bounds judge the same value. Rows where an immediate return is correct have a minimum of 0. The comments on the deadline and on the loose bound need to follow, since 300 no longer applies to the whole table.

@@ -505,12 +505,17 @@
     const char* name;
     // The reader body acts as the server side of the login by setting states from its own thread.
     std::function<void(TestClient*)> reader;
+    int timeoutMs;  // the deadline given to connect()
     StateEnum result;
+    // The time connect() takes: at least minMs and less than maxMs.
+    int minMs;
     int maxMs;
   };
   // Connected is a stage on the way, so connect() keeps waiting there, while authenticated or
-  // refused ends the wait. In the stalling row no further state comes, and the deadline of 300
-  // returns the state reached so far.
+  // refused ends the wait. Those rows have a deadline far above maxMs: at the deadline connect()
+  // returns the current state too, so only the time tells a wake-up from a wait that ran out. In
+  // the stalling row no further state comes, and the deadline of 300 returns the state reached so
+  // far, but not before it has passed.
   const Case cases[] = {
       {"logged in",
        [](TestClient* c) {
@@ -520,19 +525,29 @@
          std::this_thread::yield();
          c->setState(STATE_AUTHENTICATED);
        },
-       STATE_AUTHENTICATED, 5000},
-      {"refused", [](TestClient* c) { c->setState(STATE_AUTH_FAILED); }, STATE_AUTH_FAILED, 5000},
-      {"stalls", [](TestClient* c) { c->setState(STATE_CONNECTED); }, STATE_CONNECTED, 5000},
+       10000, STATE_AUTHENTICATED, 0, 5000},
+      {"logged in late",
+       [](TestClient* c) {
+         c->setState(STATE_CONNECTED);
+         // Long enough for the waiting thread to fall asleep, so the last state has to wake it.
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         c->setState(STATE_AUTHENTICATED);
+       },
+       10000, STATE_AUTHENTICATED, 100, 5000},
+      {"refused", [](TestClient* c) { c->setState(STATE_AUTH_FAILED); }, 10000, STATE_AUTH_FAILED, 0, 5000},
+      {"stalls", [](TestClient* c) { c->setState(STATE_CONNECTED); }, 300, STATE_CONNECTED, 300, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestClient client;
     client.reader = c.reader;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.connect(false, 300), c.result);
-    // A loose bound, far above 300, so that a loaded machine does not fail the test while an
-    // endless wait would.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.maxMs));
+    EXPECT_EQ(client.connect(false, c.timeoutMs), c.result);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(c.minMs));
+    // A loose bound, far above the time a correct run needs, so that a loaded machine does not
+    // fail the test while a missed wake-up or an endless wait would.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(c.maxMs));
   }
 }
 
